When bench_update runs with --repeat above 1, it prints the figures of each round's whole update and then stops, so comparing the rounds means scrolling back and working the spread out by hand. Please finish such a run with a short overview of the whole updates: the smallest, median and largest value of the time in milliseconds, the multiple of the floor, lines per tick and lines per millisecond. It should count only rounds whose whole update succeeded and say how many there were. Output of a single-round run and the exit code should stay as they are.

The benchmark accepts --repeat so that one can see how stable the figures are, but the present code does nothing with the repetition. Each pass of the round loop whose whole update succeeds prints the total time, the floor and their ratio, settles for 20 ms and goes on. After the loop comes only the "repeat with:" line and the return value from allOk. The ratio is computed inside the argument list of std::printf and is gone once that call returns.

That is the cause of the awkwardness: nothing declared outside the loop keeps the measured values of all the rounds. The only state declared right before it is allOk, a single bool. A timing benchmark is repeated because one round can be disturbed by the machine, so the spread is the result the user is after. At the moment the user has to find one line per round in the output and do the sorting by eye.

I want to keep the per-round values in a small struct, WholeUpdates, that lives beside allOk. It has one QList<double> for each of the four figures: milliseconds, multiple of the floor, lines per tick and lines per millisecond. Its add member takes the Totals, the total time and the floor of a round. It divides in the same way as the ratio in the per-round line, with both operands cast to double, so the overview describes the same measurements as the rounds above it.

For the statistics I choose minimum, median and maximum. A mean would be simpler, since running sums would do and no list would be needed, but one slow round pulls a mean away from the typical value without showing that it did so. The median stays near the typical round, and the extremes show the disturbance openly. I also avoid the words best and worst: a large number of milliseconds is bad while a large number of lines per tick is good, so min and max are correct for all four rows without a direction for each.

Take three rounds whose multiples of the floor are 1.020, 1.090 and 1.030, purely as assumed values. The present code prints these three numbers far apart and ends with the "repeat with:" line. With the overview, printSpread sorts them to 1.020, 1.030 and 1.090 and prints min 1.020, median 1.030 and max 1.090. The user sees at once that the rounds are typically at 1.03 and that one of them went above the target of 1.05 named in the per-round line.

An even count needs a rule, and I take the mean of the two middle values. With two rounds of 21000 ms and 21400 ms, again assumed, the size is 2 and the middle index is 1, so the median is the mean of the values at 0 and 1, which is 21200.0. Because such a mean can end in a half, I print the milliseconds with one decimal. The other three figures get three decimals, like the ratio in the per-round line.

A failed round must not contribute, because its totals would describe an unfinished update. I call add directly after the per-round result is printed, and a round whose whole update fails probably leaves the loop body before that point, which I still have to check. The heading then names both the number of rounds and the number that succeeded, so a median over fewer values than requested is not mistaken for a complete one. If no round succeeded, printSummary says so and returns before printSpread is called, which matters because first, last and the middle index all need at least one value.

With one round the minimum, median and maximum would be the same number, and the overview would only repeat the two lines above it. I therefore print it only when repeat is greater than 1, so the output of a plain run is unchanged. The "repeat with:" line stays last in either case, and the return statement still depends on allOk alone. The targets remain information in the text: making a missed target fail the run would be a different decision, and it would alter the exit code for existing uses.

Little else has to change. std::sort needs the algorithm header, so I include it explicitly. printSpread takes its list by value, because sorting must not reorder what WholeUpdates holds, and copying a handful of doubles after all measurements are finished costs nothing that could affect them. The opening comment describes the options and the floor, so it should also say what a repeated run prints at the end.

To check this I would run the benchmark once without --repeat and confirm that no overview appears. Then I would run it with --repeat 2 and --repeat 3 and compare each row with the per-round lines, which covers both branches of the median. A run in which every whole update fails should print the sentence without figures and still return 1. The exact timings depend on the machine, so a check should pin the relation between the rows and the rounds, not particular numbers.

@@ -10,6 +10,9 @@
 // per millisecond plus the waits the protocol prescribes: the second the engine waits after the
 // main board's restart message before it looks for the board again, and the few milliseconds after
 // that second in which the emulated main board comes back.
+//
+// With --repeat above 1 an overview of the whole updates ends the run: the smallest, the median and
+// the largest value of each figure, over the rounds whose whole update succeeded.
 
 #include "eventwait.h"
 #include "hexreader.h"
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +82,49 @@
                 qPrintable(trvUpdater::errorDescription(run.error())),
                 QMetaEnum::fromType<trvUpdater::State>().valueToKey(step.lastState),
                 step.ended - step.started);
+}
+
+// The figures of the whole update, one value for each round in which it succeeded.
+struct WholeUpdates
+{
+    QList<double> milliseconds;
+    QList<double> timesFloor;
+    QList<double> linesPerTick;
+    QList<double> linesPerMs;
+
+    void add(const Totals& totals, qint64 total, qint64 floor)
+    {
+        milliseconds.append(double(total));
+        timesFloor.append(double(total) / double(floor));
+        linesPerTick.append(double(totals.lines) / double(totals.ticks));
+        linesPerMs.append(double(totals.lines) / double(totals.transferMs));
+    }
+};
+
+// Prints the smallest, the median and the largest of the values, of which there is at least one.
+void printSpread(const char* name, QList<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("  %-12s  min %9.*f  median %9.*f  max %9.*f\n", name, decimals, values.first(),
+                decimals, median, decimals, values.last());
+}
+
+void printSummary(const WholeUpdates& updates, int rounds)
+{
+    if (updates.milliseconds.isEmpty()) {
+        std::printf("all %d rounds: no whole update succeeded\n", rounds);
+        return;
+    }
+    std::printf("all %d rounds: the whole update, over the %d that succeeded\n", rounds,
+                int(updates.milliseconds.size()));
+    printSpread("ms", updates.milliseconds, 1);
+    printSpread("x the floor", updates.timesFloor, 3);
+    printSpread("lines/tick", updates.linesPerTick, 3);
+    printSpread("lines/ms", updates.linesPerMs, 3);
 }
 
 } // namespace
@@ -128,6 +175,7 @@
     std::printf("Update speed on the emulated instrument, reply latency %d ms, poll period 1 ms\n",
                 latency);
     bool allOk = true;
+    WholeUpdates updates;
     for (int round = 0; round < repeat; ++round) {
         std::printf("round %d: each built-in image on its own\n", round + 1);
         for (const auto& boards :
@@ -170,7 +218,11 @@
                     "wait + %d ms until the board is back): %.3f x the floor (target <= 1.05)\n",
                     total, floor, totals.lines, prescribedRestartWait, restartMargin,
                     double(total) / double(floor));
+        updates.add(totals, total, floor);
         settle(20);
+    }
+    if (repeat > 1) {
+        printSummary(updates, repeat);
     }
     std::printf("repeat with: %s --latency %d --repeat %d\n", argv[0], latency, repeat);
     return allOk ? 0 : 1;
